The time limits in touchkey-calibrate are plain ints in which -1 carries two meanings: while options are parsed it means "not given", and in the parsed options it means "no limit". The code that waits for taps then tests for negative numbers, and a reader has to work out which meaning applies. Please make the absence of a value explicit in the types, for the tap and total time limits and for the options as they are read from the command line. Everything a user sees must stay as it is: accepted values, defaults, precedence over --first-boot, messages and exit behaviour.

The awkwardness is the use of -1 as a stand-in for a missing value. In `parse_options` the locals `panel_wait_ms`, `tap_timeout_ms` and `total_timeout_ms` start at -1, which there means that the option was not on the command line. In the `options` struct the members `tap_timeout_ms` and `total_timeout_ms` also use -1, but there it means that the wait has no limit. The same number under the same name changes meaning within one function.

The statements at the end of `parse_options` show the cost. `if (tap_timeout_ms >= 0)` asks whether the option was given, and the assignment below it turns 0, the command line's spelling of "never", into -1, the struct's spelling of it. So there are three conventions in two lines, and no comment beside those lines explains any of them.

The convention then spreads into `fit_taps`. `deadline` is a `std::int64_t` that is -1 when there is no total limit. It is tested with `deadline >= 0`, while the tap limit is tested with `timeout_ms < 0` inside the expression for `total_first`. These tests are correct, but each one makes the reader recall what a negative value means. The compiler also accepts arithmetic on a value that is not a time at all.

`std::optional<int>` states the same thing in the type. The unadorned `static_assert` in the touch record header already needs C++17, so `std::optional` is available and only its header has to be included. An empty member of `options` means no limit, an empty local in `parse_options` means not given, and an empty `deadline` means that the total never ends. A value can only be used after a dereference or a fallback, so the absent case has to be faced where it matters.

Both the locals and the members can be empty, so I want the step between them to be plain. I give every local a fallback with `value_or`, still in the command line's terms, where 0 means never. The result then goes through a small function, `limit_of`, which returns an empty limit for 0 and the number otherwise. The fallback is the first-boot constant under `--first-boot`. Without it, the fallback is `idle_timeout_ms` for the tap limit and 0 for the total limit and the panel wait. The panel wait skips `limit_of`, because 0 there is a real wait of no length.

An optional nested in an optional could hold "not given" and "given as no limit" in one variable, but it would be harder to read than the code it replaces. Applying the first-boot times as soon as `--first-boot` is met would avoid the locals, but then the order of the arguments would matter. Today an explicit time wins on either side of `--first-boot`, and resolving everything after the loop keeps that. `std::chrono` durations would be a larger change, and they still need a way to say that there is no limit.

The defaults for the two limits move out of the struct's initialisers and into those fallbacks, because `parse_options` now assigns both members every time. Keeping `idle_timeout_ms` in the struct as well would write the default twice, with one copy always overwritten. An `options` object that has not been through `parse_options` would now have no tap limit, so I have to check that nothing else builds one. That is probably the case, since the type exists to carry the parsed command line.

The library keeps its own convention. `next_tap` takes an int and documents -1 as no limit, and the bridge's side of the library should not change for this. I therefore translate at the boundary with one function, `next_tap_timeout`, which returns the value or -1. Two calls need it: the wait for a corner in `fit_taps`, and the last wait in `main`, which keeps the picture up until a tap. With that, -1 stands in one statement, next to a comment that says whose convention it is.

Take `--tap-timeout 0 --total-timeout 90` run by hand. Under the present code the member `tap_timeout_ms` becomes -1 and `total_timeout_ms` becomes 90000. At the first corner `left` is about 90000, `timeout_ms < 0` makes `total_first` true, and `next_tap` gets about 90000. Under the new code the tap limit is empty and the total holds 90000. `!timeout_ms` makes `total_first` true, and `next_tap` gets the same number. With `--tap-timeout 0` alone, both versions pass -1 and wait without a limit.

The case that needs care is a total that has already run out. `left` is then clamped to 0, which has to reach `next_tap` as 0, a wait that ends at once, and must not be taken for "no limit". An optional that holds 0 is not empty, so `next_tap_timeout` passes 0 on. This is also why the calculated wait must not go through `limit_of`, which reads 0 as never. That function belongs only to values in the command line's terms.

In `go_on_uncalibrated` the message dereferences the limit that ran out. This is safe because `idle` is returned only when `total_first` is false. With an empty tap limit, that happens only when there is no deadline either, and then `next_tap` is told to wait for ever and does not time out. `out_of_time` needs `total_first`, which is set only when a deadline exists. A short comment there records the dependency. The first-boot prompt dereferences the tap limit only behind its own check.

Tests should pin the behaviour that has to survive. An explicit `--tap-timeout` should win both before and after `--first-boot`. A silent FIFO with a short tap limit should end with the "no tap for" message, and one with `--tap-timeout 0` and a short total should end with "no four taps fit within". With `--first-boot --tap-timeout 0`, the prompt should leave out the part about going on after some seconds. None of these outcomes differs from what the present code gives, so such tests should pass before and after.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -80,11 +81,23 @@
   bool mirror = false;
   bool first_boot = false;
   int panel_wait_ms = 0;
-  int tap_timeout_ms = idle_timeout_ms;  // -1: no limit
-  int total_timeout_ms = -1;             // -1: no limit
+  std::optional<int> tap_timeout_ms;    // empty: no limit
+  std::optional<int> total_timeout_ms;  // empty: no limit
   bool show = false;
   const char* calibration = nullptr;  // --show's file, when named
 };
+
+// The limit that a time on the command line asks for: 0 means none there.
+std::optional<int> limit_of(int ms) {
+  if (ms == 0)
+    return std::nullopt;
+  return ms;
+}
+
+// The limit as next_tap takes it: -1 means none there.
+int next_tap_timeout(std::optional<int> limit_ms) {
+  return limit_ms.value_or(-1);
+}
 
 // SECONDS, a decimal number up to an hour, in milliseconds.
 int parse_seconds_option(const char* option, const char* text) {
@@ -123,7 +136,7 @@
       {nullptr, 0, nullptr, 0},
   };
   options opts;
-  int panel_wait_ms = -1, tap_timeout_ms = -1, total_timeout_ms = -1;
+  std::optional<int> panel_wait_ms, tap_timeout_ms, total_timeout_ms;  // empty: not given
   bool calibrating_option = false;  // one that only asking for taps takes
   for (int c; (c = cli_next_option(argc, argv, "", long_options)) != -1;) {
     calibrating_option |= c != show && c != calibration;
@@ -154,17 +167,11 @@
     cli_usage_error("--show asks for no taps: it takes --calibration alone");
   if (opts.calibration != nullptr && !opts.show)
     cli_usage_error("--calibration names the file --show draws; the file written is --output");
-  if (opts.first_boot) {
-    opts.panel_wait_ms = first_boot_panel_wait_ms;
-    opts.tap_timeout_ms = first_boot_tap_timeout_ms;
-    opts.total_timeout_ms = first_boot_total_timeout_ms;
-  }
-  if (panel_wait_ms >= 0)
-    opts.panel_wait_ms = panel_wait_ms;
-  if (tap_timeout_ms >= 0)
-    opts.tap_timeout_ms = tap_timeout_ms == 0 ? -1 : tap_timeout_ms;
-  if (total_timeout_ms >= 0)
-    opts.total_timeout_ms = total_timeout_ms == 0 ? -1 : total_timeout_ms;
+  // A time given wins over --first-boot's own, whichever comes first.
+  const bool boot = opts.first_boot;
+  opts.panel_wait_ms = panel_wait_ms.value_or(boot ? first_boot_panel_wait_ms : 0);
+  opts.tap_timeout_ms = limit_of(tap_timeout_ms.value_or(boot ? first_boot_tap_timeout_ms : idle_timeout_ms));
+  opts.total_timeout_ms = limit_of(total_timeout_ms.value_or(boot ? first_boot_total_timeout_ms : 0));
   return opts;
 }
 
@@ -256,14 +263,16 @@
 asking fit_taps(panel& p, const options& opts, screen_corners& screen, calibration_matrix& fitted) {
   struct stat input = {};
   const bool taps_again = p.is_device || (fstat(p.fd, &input) == 0 && !S_ISREG(input.st_mode));
-  const std::int64_t deadline = opts.total_timeout_ms < 0 ? -1 : monotonic_ms() + opts.total_timeout_ms;
+  std::optional<std::int64_t> deadline;  // empty: the total has no limit
+  if (opts.total_timeout_ms)
+    deadline = monotonic_ms() + *opts.total_timeout_ms;
   std::string refusal;
   for (bool first_round = true;; first_round = false) {
     if (first_round || (opts.first_boot && isatty(STDOUT_FILENO) == 1)) {
       clear_console(opts);
-      if (opts.first_boot && opts.tap_timeout_ms >= 0)
+      if (opts.first_boot && opts.tap_timeout_ms)
         std::printf("The touch keypad is not calibrated yet (with no tap for %g s it goes on so).\n",
-                    opts.tap_timeout_ms / 1000.0);
+                    *opts.tap_timeout_ms / 1000.0);
       else if (opts.first_boot)
         std::printf("The touch keypad is not calibrated yet.\n");
       std::printf(
@@ -277,15 +286,16 @@
       std::printf("Touch the %s corner of the screen, then lift.\n", corner_names[i]);
       std::fflush(stdout);
       // The wait for this tap, cut short where the total ends first.
-      int timeout_ms = opts.tap_timeout_ms;
+      std::optional<int> timeout_ms = opts.tap_timeout_ms;
       bool total_first = false;
-      if (deadline >= 0) {
-        const int left = static_cast<int>(std::max<std::int64_t>(deadline - monotonic_ms(), 0));
-        total_first = timeout_ms < 0 || left < timeout_ms;
-        timeout_ms = total_first ? left : timeout_ms;
+      if (deadline) {
+        const int left = static_cast<int>(std::max<std::int64_t>(*deadline - monotonic_ms(), 0));
+        total_first = !timeout_ms || left < *timeout_ms;
+        if (total_first)
+          timeout_ms = left;
       }
       failure why;
-      switch (next_tap(p, screen.taps[i][0], screen.taps[i][1], why, timeout_ms)) {
+      switch (next_tap(p, screen.taps[i][0], screen.taps[i][1], why, next_tap_timeout(timeout_ms))) {
         case tap_wait::tapped: break;
         case tap_wait::timed_out: return total_first ? asking::out_of_time : asking::idle;
         case tap_wait::failed: cli_fail(why);
@@ -416,9 +426,9 @@
 int go_on_uncalibrated(const options& opts, asking outcome) {
   char why[96];
   if (outcome == asking::idle)
-    std::snprintf(why, sizeof why, "no tap for %g s", opts.tap_timeout_ms / 1000.0);
-  else
-    std::snprintf(why, sizeof why, "no four taps fit within %g s", opts.total_timeout_ms / 1000.0);
+    std::snprintf(why, sizeof why, "no tap for %g s", *opts.tap_timeout_ms / 1000.0);
+  else  // either outcome comes only of a limit that is set
+    std::snprintf(why, sizeof why, "no four taps fit within %g s", *opts.total_timeout_ms / 1000.0);
   if (!opts.first_boot)
     cli_fail(failure_status, "%s; %s is left as it was", why, opts.output);
   cli_warn("%s; the keypad goes on uncalibrated", why);
@@ -488,7 +498,7 @@
                       ": the keypad types through it from now on.\nTap the screen to go on.\n");
     std::fflush(stdout);
     failure ignored;
-    next_tap(p, screen.taps[0][0], screen.taps[0][1], ignored, opts.tap_timeout_ms);
+    next_tap(p, screen.taps[0][0], screen.taps[0][1], ignored, next_tap_timeout(opts.tap_timeout_ms));
     close(p.fd);
     return 0;
   }
